When a setting or the pending update record cannot be saved, the caller gets a PreferencesError, but the refused values stay with QSettings. A later read in the same run can return the value the user was just told was not saved, and a later successful save can still write it. An update record can also end up partly changed. A failed save should leave the values as they were before the call, with all four values of the update record treated as one unit. Error texts, key names and successful saves must stay the same.

Both write paths have the same shape today. _write() opens a QSettings, calls setValue() and hands the object to syncOrThrow(), which calls sync() and throws PreferencesError if status() is not NoError. setPendingUpdate() does the same with four setValue() calls inside the pending_update group. In neither path does anything happen to the new values once the failure is known. The exception leaves, and the QSettings object goes away with those values still handed over to it.

That matters because setValue() is not a proposal that sync() accepts or rejects. QSettings documents that unsaved changes are eventually written to permanent storage, and that objects in one process that refer to the same store see each other's changes. For an ini file, Qt also keeps the parsed file, together with its unsaved changes, in memory after the last object for it is gone. So opening a fresh QSettings on every call, as the comment at the top says we do, gives no protection against a value that failed to save.

The consequence is a contradiction between the error and the behaviour. The general settings page calls setConnectAtStart(), setConnectionNotices() and setMinimizeToTray(), and the tray icon asks minimizeToTray() to decide what closing the window does. If a save of minimize_to_tray fails, the user is told so, yet the close decision can already follow the refused value. If the store becomes writable later, an unrelated save can carry the old refusal to disk with it.

The pending update record is more delicate because it has four values. On the Windows registry, each setValue() goes to the store by itself, so a failure part of the way through can leave the new version next to the previous folder. The comment on setPendingUpdate() promises that an earlier record cannot mix with the new one, but that holds only when all four writes succeed.

I want one rule for both paths: a save ends with its values stored, or with the values that were there before. I put it into a small class in the anonymous namespace, SettingsChange, which opens the store, takes values through set() and finishes with save(). Nothing outside this file has to know about it, and the declarations of _write() and setPendingUpdate() stay as they are.

The first defence is to ask isWritable() before handing over any value. If the store takes no writes at all, the constructor throws the same PreferencesError that the caller gets today, and there is nothing to undo. This is better than relying on restoration alone, because a restored value is itself an unsaved change that QSettings would try to write again later. That retry is harmless, since it writes the old value, but avoiding it in the common case is cleaner.

isWritable() cannot be the whole answer, because a store may pass that check and still fail in sync(), for example when the disk is full. It also does not cover a malformed ini file, where QSettings reports a format error although the file can be written. So set() records, before each setValue(), whether the key was stored and with what value. If save() then finds an error status, it puts those values back, calls sync() once more and throws.

The second sync() is there for the case where the first one did write the new value but the status is an error anyway. Without it, the store would hold the refused value until some later flush. If the second sync() fails too, I ignore that: the object in memory then holds the old values, so reads in this run are right, and the caller is already getting the original failure.

A key that was not stored before needs remove() instead of setValue(). Writing an empty value back would turn "never set" into "set to nothing", which is a different state in the store. For the update record it would be worse, because four empty values would leave a pending_update group where there was none. I therefore use contains() to tell the two states apart, and I do not infer it from the value.

Fallbacks need care. A QSettings opened by organisation and application name also looks in the wider scopes when the user's own scope lacks a key. If set() read such a default as the previous value, restoring it would copy a system-wide default into the user's settings. SettingsChange turns fallbacks off on its own object, so only the store's own values are noted. Ordinary reads use other objects and are not affected by that.

As an example, take an ini file that holds connect_at_start=false and is read-only, and call setConnectAtStart(true). Under the present lines, setValue() takes true, sync() fails, and the caller gets the failure naming connect_at_start, while a following connectAtStart() can return true. Under the new lines, isWritable() is false, the same failure is thrown before setValue() runs, and connectAtStart() still returns false.

For the record, suppose the store holds version 1.1 with previous version 1.0, setPendingUpdate() is given version 1.2 with previous version 1.1, and sync() fails after isWritable() has returned true. Today the values 1.2 and 1.1 remain in memory and may be written later. With the new lines, the four noted values go back, so the record reads 1.1 and 1.0 again. If there was no record at all, the four keys are removed and no group remains.

I considered letting _write() restore its one value and giving setPendingUpdate() its own loop. That would repeat the fallback and contains() details in two places, and those are the details most easily forgotten. With both paths on SettingsChange, syncOrThrow() has no caller left in them and its job moves into save(). The keys and the group name passed to QSettings are unchanged, so files written earlier keep their meaning.

A test should prepare an ini file with known values, make it read-only, call a setter, and check that PreferencesError is thrown and the getter returns the old value. It should then make the file writable, save a different setting, and check that the refused value did not reach the file. The same sequence belongs to setPendingUpdate(), once with an earlier record and once without. A malformed ini file is probably the easiest way to reach the restoring path, because it is writable but reports an error status.

@@ -2,8 +2,9 @@
  * Keeps the program's plain settings in QSettings, either in the system's usual place or in a
  * given ini file. Every call opens its own QSettings object, so no value is cached in Settings
  * itself. The flags are read through _readBool() with a default, and the single-value setters go
- * through _write(), which syncs and throws when the store reports an error. The pending update is
- * a group of four values, written together and removed when taken.
+ * through _write(). The pending update is a group of four values, written together and removed
+ * when taken. Both kinds of write go through SettingsChange, which throws when the store reports
+ * an error and then leaves the values as they were before the call.
  */
 #include "services/settings.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +48,77 @@
                              : std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
 
-// setValue() alone may leave the change in memory; sync() writes it out, and only then does
-// status() tell whether that worked.
-void syncOrThrow(QSettings& settings, ErrorMessage failure)
-{
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw PreferencesError(std::move(failure));
-}
+// One save of one or more values, which ends with all of them stored or with all of them as they
+// were. QSettings has no such thing of its own: a value it failed to store stays in its memory,
+// where a later QSettings object of this program can read it and a later save can still write it.
+//
+// Used as: construct, set() each value, save().
+class SettingsChange final {
+public:
+    // With a group, the keys given to set() are names inside it; an empty group means top-level
+    // keys. Throws the failure at once when the store takes no writes: no value has been handed
+    // over by then, so there is nothing to put back.
+    SettingsChange(const QString& iniPath, const QString& group, ErrorMessage failure)
+        : _settings(openSettings(iniPath)), _failure(std::move(failure))
+    {
+        if (!_settings->isWritable())
+            throw PreferencesError(_failure);
+        // set() must note what this store itself holds. With fallbacks on, a system-wide default
+        // would pass for the user's own value and be put back as one.
+        _settings->setFallbacksEnabled(false);
+        if (!group.isEmpty())
+            _settings->beginGroup(group);
+    }
+    Q_DISABLE_COPY_MOVE(SettingsChange)
+
+    void set(const QString& key, const QVariant& value)
+    {
+        const bool stored = _settings->contains(key);
+        _previous.push_back(
+            Previous{key, stored, stored ? _settings->value(key) : QVariant()});
+        _settings->setValue(key, value);
+    }
+
+    // setValue() alone may leave the change in memory; sync() writes it out, and only then does
+    // status() tell whether that worked.
+    void save()
+    {
+        _settings->sync();
+        if (_settings->status() == QSettings::NoError)
+            return;
+        _restore();
+        throw PreferencesError(_failure);
+    }
+
+private:
+    // What a key held before set() changed it.
+    struct Previous {
+        QString key;
+        bool stored; // false: the key was not there, which is not the same as an empty value
+        QVariant value;
+    };
+
+    // Last change first, so that a key set twice ends with the value it had at the start.
+    void _restore()
+    {
+        while (!_previous.empty()) {
+            const Previous previous = std::move(_previous.back());
+            _previous.pop_back();
+            if (previous.stored)
+                _settings->setValue(previous.key, previous.value);
+            else
+                _settings->remove(previous.key);
+        }
+        // The failed sync() may have written some of the new values, so the old ones are written
+        // out as well. Should that fail too, the memory at least holds the old values, and the
+        // caller is told of the first failure anyway.
+        _settings->sync();
+    }
+
+    std::unique_ptr<QSettings> _settings;
+    ErrorMessage _failure;
+    std::vector<Previous> _previous;
+};
 
 ErrorMessage saveFailure(const QString& key)
 {
@@ -104,6 +171,8 @@
     return openSettings(_iniPath)->value(kLanguage).toString().trimmed();
 }
 
+// A setter that throws has changed nothing: its getter goes on returning what it returned before
+// the call.
 void Settings::setNodeId(const QString& id)
 {
     _write(kNodeId, id);
@@ -157,19 +226,19 @@
     return pending;
 }
 
-// Writes all four values each time, so nothing of an earlier record can mix with the new one.
+// Writes all four values each time, so nothing of an earlier record can mix with the new one. When
+// they cannot be saved, the earlier record is put back whole, or none is left if there was none.
 void Settings::setPendingUpdate(const PendingUpdate& pending)
 {
-    const auto settings = openSettings(_iniPath);
-    settings->beginGroup(kPendingUpdate);
-    settings->setValue(kPendingVersion, pending.version);
-    settings->setValue(kPendingPreviousVersion, pending.previousVersion);
-    settings->setValue(kPendingFolder, pending.folder);
-    settings->setValue(kPendingAgentRunning, pending.agentWasRunning);
-    settings->endGroup();
-    syncOrThrow(*settings,
-                ErrorKind{"tarvik::UpdateInstall",
-                          QT_TRANSLATE_NOOP("tarvik::UpdateInstall", "无法保存更新记录")});
+    SettingsChange change(
+        _iniPath, kPendingUpdate,
+        ErrorKind{"tarvik::UpdateInstall",
+                  QT_TRANSLATE_NOOP("tarvik::UpdateInstall", "无法保存更新记录")});
+    change.set(kPendingVersion, pending.version);
+    change.set(kPendingPreviousVersion, pending.previousVersion);
+    change.set(kPendingFolder, pending.folder);
+    change.set(kPendingAgentRunning, pending.agentWasRunning);
+    change.save();
 }
 
 bool Settings::_readBool(const QString& key, bool fallback) const
@@ -190,10 +259,10 @@
 
 void Settings::_write(const QString& key, const QVariant& value)
 {
-    const auto settings = openSettings(_iniPath);
-    settings->setValue(key, value);
     // The key goes into the message, so the user sees which setting was not saved.
-    syncOrThrow(*settings, saveFailure(key));
+    SettingsChange change(_iniPath, QString(), saveFailure(key));
+    change.set(key, value);
+    change.save();
 }
 
 } // namespace tarvik
